The picture tests read each picture from the screen once, after a fixed delay, so a panel that paints late on a busy machine fails although its artwork is right. They should tolerate slow painting, yet still fail when a wrong picture stays on screen.

EachPictureIsTheDrawingMadeForTheMonitorsScale sleeps 300 ms to let the panel paint, and then takes one OnScreen reading of each control and compares it with the resource. The panel runs in another process and paints when its own message loop gets to it, so 300 ms is only a guess. The test that steps through the scales also takes a single reading per control, so it has the same weakness. A late or half-finished paint is then counted as wrong pixels, and the failure looks just like a picture that is stretched or loaded for the wrong scale.

A longer sleep would slow down every good run and would still be a guess. The expected picture is already known when the screen is read, so I can repeat the reading until size and pixels both match. WaitUntil from the panel helpers suits this, with its default limit of 5000 ms. The new function returns the last reading instead of a bool, so the existing comparisons of width, height and pixels stay as they are and still report how many pixels differ. I keep the 300 ms sleep at the start of the first test. Without it, an early match could hide something that is wrongly painted over the picture a moment later.

Suppose Image1 is first painted 400 ms after the window appears, and the test reaches it at 310 ms. Today the single reading holds whatever was there before, and wrong is above 0. With the repeated reading, the early mismatch is discarded, a later reading equals want, and wrong is 0. Suppose instead that the panel shows a stretched 96-dpi picture at 144 dpi. No reading ever matches, so the wait runs out, the last reading is compared, and wrong is above 0 as it is today.

The cost is that each picture that is really wrong now takes about five seconds to fail, which I accept because good runs end at the first match. Comparing the sizes together with the pixels matters after a scale change: a control that still has its old size does not end the wait. No new case is needed, since the existing checks already pin down the final result.

@@ -92,11 +92,22 @@
     return out;
 }
 
+// The same, read again until it is `want`, or as last read when the wait ran
+// out: the panel paints in its own time, and one early reading may miss it.
+Rgb OnScreenOncePainted(HWND control, const Rgb& want) {
+    Rgb seen;
+    WaitUntil([&] {
+        seen = OnScreen(control);
+        return seen.width == want.width && seen.height == want.height && seen.pixels == want.pixels;
+    });
+    return seen;
+}
+
 TEST(PicturesUi, EachPictureIsTheDrawingMadeForTheMonitorsScale) {
     TempFolder folder("Red Alert 2");
     PanelProcess panel(folder);
     ASSERT_NE(panel.main(), nullptr);
-    Sleep(300);  // let it paint
+    Sleep(300);  // let it settle, so that anything painted over a picture is seen too
     const UINT dpi = panel.Dpi();
     const wchar_t* suffix = dpi == 96 ? L"" : dpi == 144 ? L"_150" : dpi == 192 ? L"_200" : nullptr;
     if (!suffix) GTEST_SKIP() << "drawings are made for 96, 144 and 192 dpi only; here " << dpi;
@@ -124,7 +135,7 @@
         EXPECT_EQ(want.height, layout::Pixels(row->top + row->height, (int)dpi) - layout::Pixels(row->top, (int)dpi));
 
         // ...and the screen shows it unchanged.
-        Rgb seen = OnScreen(panel.Main(c.control));
+        Rgb seen = OnScreenOncePainted(panel.Main(c.control), want);
         ASSERT_EQ(seen.width, want.width);
         ASSERT_EQ(seen.height, want.height);
         int wrong = 0, first = -1;
@@ -181,7 +192,7 @@
             std::wstring name = std::wstring(gif ? L"E" : L"A") + step.suffix;
             std::string bytes = Resource(exe, name, gif ? RT_RCDATA : RT_BITMAP);
             Rgb want = gif ? FromGif(bytes) : FromBitmap(bytes);
-            Rgb seen = OnScreen(panel.Main(control));
+            Rgb seen = OnScreenOncePainted(panel.Main(control), want);
             ASSERT_EQ(seen.width, want.width);
             ASSERT_EQ(seen.height, want.height);
             int wrong = 0;
